Simplify the inode bookkeeping in the POSIX file layer. Today the table is a list of raw pointers that is searched by hand when a file attaches and again when the last file of an inode goes away, with a manual `new` and `delete`. The destructor also repeats a check that `unlockShared` already makes, and closes parked descriptors that can no longer exist at that point. In code this delicate about fcntl locks, the redundant steps hide the rules that matter. Locking, result codes and the moment each descriptor is closed must stay as they are.

The table `gInodes` is a `std::vector<InodeEntry*>`, and its entries are identified by `dev` and `ino`. `attachInode` walks the vector comparing both fields, and when nothing matches it allocates an entry, fills in three things by hand and pushes the pointer. The destructor walks the same vector a second time, comparing pointers, to find the slot to erase, and then calls `delete`. These are two linear searches and one manual lifetime for what is really a lookup by key.

The destructor has two further redundancies. It tests `impl_->locked` before calling `unlockShared`, although the first statement of `unlockShared` is the same test. It also calls `closeParked` when `users` reaches zero, although the list must be empty by then. Neither is a bug, but each makes a reader stop and ask which case it is there for.

The second point needs an argument, because a parked descriptor that nobody closes is a leak. A descriptor enters `parkedFds` only in the destructor, under `gInodeMutex`, and only while `readers` is above zero. `unlockShared` closes all the parked ones when it brings `readers` to zero, under the same mutex. So whenever the mutex is free and `readers` is zero, `parkedFds` is empty. When `users` drops to zero, no attached file remains that could be a reader, and the one being destroyed has already unlocked. I still have to check that `lockShared` raises `readers` only together with `impl_->locked`, since the argument rests on that.

A `std::map` from a device and inode pair to an `InodeEntry` held by value fits this use. `operator[]` covers both finding and creating, so `attachInode` only has to record the key and increment `users`. The map owns the entry, which removes `new` and `delete`. The property I depend on is that map elements keep their address while other elements are inserted or erased, because each open file keeps an `InodeEntry*` for its whole life. A vector of entries held by value would break that pointer on growth.

I also consider `std::shared_ptr` for the entries with weak references in the table, which would make `users` disappear. I reject it because the entry would then die wherever the last reference is released, and the mutex would have to be held at exactly that moment. An explicit counter changed under the guard is easier to follow next to the lock rules.

The entry stores its own key so that the destructor can erase it without another search written by hand. One detail deserves care: passing `e->key` straight to `erase` would hand the map a reference into the element it is about to destroy. I copy the key into a local first, which costs nothing and removes the question.

Take two files A and B on device 2049, inode 77, with descriptors 7 and 8, where only A holds the read lock. The entry has `users` 2 and `readers` 1. Destroying B parks descriptor 8 and leaves `users` at 1. When A unlocks, `readers` becomes 0, the lock is given back through descriptor 7, and descriptor 8 is closed. All of that is the same before and after. Destroying A then closes descriptor 7 and brings `users` to 0. Today `closeParked` loops over an empty list, the search finds the pointer, and the entry is erased and deleted. With the map, the entry for (2049, 77) is simply erased.

For a file that never took the lock, the destructor now calls `unlockShared`, which returns at once without touching the mutex or `readers`. The pager already calls `unlockShared` on its file without asking whether it is locked, so that early return is a settled part of the function. A file with no inode entry still has its descriptor closed directly, before the guard is taken.

With the destructor's call gone, `closeParked` has a single caller, so its two statements can move into `unlockShared`, right after the `F_UNLCK` request. The order matters there: the lock is given back first and the parked descriptors are closed afterwards, as now. The comment on `parkedFds` should state that the list is empty without readers, because the destructor now relies on it. At process exit, a file destroyed after `gInodes` would be invalid with either container, since the destructor already uses the table today.

A test should go through `OsFile`, as the table is internal. It opens one database twice, locks the first file, destroys the second, and checks from another process that a write lock is refused. After the first file unlocks, the write lock should be granted. The other process is essential, because POSIX record locks never conflict within one process. Opening and destroying the same path again afterwards would exercise the erased entry being created afresh.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "result_codes.h"
@@ -32,30 +34,29 @@
 namespace sqlite2 {
 
 namespace {
+
+// Device and inode, which together identify a file.
+using InodeKey = std::pair<dev_t, ino_t>;
 
 // All open database files of one inode in this process.
 struct InodeEntry {
-    dev_t dev = 0;  // device and inode identify the file
-    ino_t ino = 0;
+    InodeKey key;                // its key in gInodes
     int users = 0;               // OsFile objects attached to this entry
     int readers = 0;             // of them, the ones holding the read lock
-    std::vector<int> parkedFds;  // closed by their owner while the lock was held
+    std::vector<int> parkedFds;  // closed by their owner while the lock was held;
+                                 // always empty when there are no readers
 };
 
 std::mutex gInodeMutex;
-std::vector<InodeEntry*> gInodes;  // few entries: one per database file open in the process
+// One entry per database file open in the process. Each OsFile points at its entry, which a map
+// never moves.
+std::map<InodeKey, InodeEntry> gInodes;
 
 InodeEntry* attachInode(const struct stat& st) {
-    for (InodeEntry* e : gInodes)
-        if (e->dev == st.st_dev && e->ino == st.st_ino) {
-            e->users++;
-            return e;
-        }
-    InodeEntry* e = new InodeEntry;
-    e->dev = st.st_dev;
-    e->ino = st.st_ino;
-    e->users = 1;
-    gInodes.push_back(e);
+    const InodeKey key(st.st_dev, st.st_ino);
+    InodeEntry* e = &gInodes[key];  // created when this is the inode's first file
+    e->key = key;
+    e->users++;
     return e;
 }
 
@@ -70,11 +71,6 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-void closeParked(InodeEntry* e) {
-    for (int fd : e->parkedFds) ::close(fd);
-    e->parkedFds.clear();
-}
-
 int openReadOnly(const std::string& path) {
     int fd;
     // O_NONBLOCK keeps a FIFO at that path from hanging the open; such files are refused below.
@@ -150,7 +146,7 @@
 }
 
 OsFile::~OsFile() {
-    if (impl_->locked) unlockShared();
+    unlockShared();
     if (impl_->inode == nullptr) {
         ::close(impl_->fd);
         return;
@@ -163,13 +159,8 @@
         ::close(impl_->fd);
     }
     if (--e->users == 0) {
-        closeParked(e);
-        for (size_t i = 0; i < gInodes.size(); i++)
-            if (gInodes[i] == e) {
-                gInodes.erase(gInodes.begin() + long(i));
-                break;
-            }
-        delete e;
+        const InodeKey key = e->key;  // a copy, because erase destroys the entry
+        gInodes.erase(key);
     }
 }
 
@@ -209,13 +200,14 @@
 }
 
 void OsFile::unlockShared() {
-    if (!impl_->locked) return;
+    if (!impl_->locked) return;  // callers, the destructor among them, need not ask first
     std::lock_guard<std::mutex> guard(gInodeMutex);
     InodeEntry* e = impl_->inode;
     impl_->locked = false;
     if (--e->readers == 0) {
         setWholeFileLock(impl_->fd, F_UNLCK);
-        closeParked(e);
+        for (int fd : e->parkedFds) ::close(fd);  // no lock is left for this to drop
+        e->parkedFds.clear();
     }
 }
 
